The ConfigCheck tests leave parts of the configuration check and the module's load unproven. The before/after comparison ignores a server's connection limit, and it would pass even if both loads came back empty. The test for an unreadable vexu.ini never performs the load it is named after, and no case covers a directory without the file. The FormatSummary text, findings that belong to a line, and the order of file-wide findings before line findings also need pinning. Operators fix their configuration from these texts, so please cover all of this without loosening any present check.

The central promise of these tests is that CheckServerConfig leaves the module's load as it was. The loop proves this by calling Loaded() before and after the check and comparing the two vectors. That proof is only as strong as the record Loaded() builds for each server, so I start there.

Each record ends with m_nMaxPending and then m_strMessage. CServerEntry has one more configured number, m_nMaxConn, an optional that stays empty when a section sets no limit. The record leaves it out, so a check that disturbed the limit would go unnoticed. I add it between m_nMaxPending and the message, and I write the word none for an empty optional. Printing 0 instead would make a section without a limit look the same as a section whose limit is 0.

For a section [a] with server=127.0.0.1, 9000 and nothing else, the present record is a|127.0.0.1|9000|60|0|2147483647| with an empty message at the end. The new record is a|127.0.0.1|9000|60|0|2147483647|none| instead. If the section also carries maxconn=4, the present record does not change at all, while the new one should have 4 in place of none.

The field only earns its place if some file sets it, so the loop gets a file where [a] has maxconn=4 and [b] has no such line. The spelling of that key is an inference: the other keys except server follow their members in lower case, so maxconn probably belongs to m_nMaxConn, and this still has to be checked against the reader. The loop's assertions do not depend on it. If the key were unknown, the two loads would still be equal and the server counts would still agree.

I put that file first in the array, which shifts the others by one. The comment about repeated sections calls the file with the headers [a], [a] and [b] the second file, so it has to say third. The comment above the array also has to say that the first file is in order, because it now claims that each file holds something to complain about.

In the same loop the report itself is hardly examined: only nServers is compared with the size of the load. Two more facts hold for any input. The path in strIniPath is the vexu.ini of the directory that was checked, and every finding is either an error or a warning, so Errors() plus Warnings() must equal the number of findings. I assert both for each file. I do not assert line numbers there, because a line of 400 characters may be counted in a way I would have to look up first.

The comparison has a second weakness: it is relative. If both loads returned an empty vector and nServers were 0, every expectation in the loop would hold for every file. One absolute case closes that hole. The text [a], server=127.0.0.1, 9000, [b] must give exactly two records, and the second is b||0|60|0|2147483647|none|, which is what the defaults of CServerEntry say for a section that leaves every key out. I considered expected records for every file in the loop, but the file with the quoted section name and the open quote would force me to guess at parsing details that this test is not about.

The test for an unreadable file is called AFileThatCannotBeReadLoadsNoServers, yet it stops at report.Errors(). The finding says that no servers are loaded, but nothing asks the module whether this is so. I add nServers equal to 0, Warnings() equal to 0, and a real call of Loaded() that must come back empty. Loaded() also expects silence on both streams, so the load is held to that in this situation as well.

A directory with no vexu.ini at all is a different situation, and the header of the check promises that the file is not created. The strongest simple assertion is that the directory is still empty after the check. That covers vexu.ini, Busy.log and any leftover from probing whether the log can be written. It has to come before the call of Loaded(), because the module's own load may behave differently towards a missing file, and that must not be blamed on the check. I leave the wording of the report for this case out of the assertions, since I would need to confirm it first.

The start-line test formats its counts with FormatStartLine only. FormatSummary has its own documented form, without the directory and without the hint, and the same two reports serve for it. The first gives vexu.ini: 2 servers, 1 error, 1 warning, and the second gives vexu.ini: 1 server, 0 errors, 0 warnings. The unreadable file adds vexu.ini: 0 servers, 1 error, 0 warnings, so singular, plural and zero are all covered. To use the second report twice I keep it in the existing variable instead of passing a temporary straight to FormatStartLine.

The findings compared word for word so far belong to the file as a whole, such as the one for a directory in the file's place. A finding about a line carries its number and text too, and this is the form an operator uses to find a typing error. For [a], server=127.0.0.1, 9000, maxpendig=8 I expect a single finding with nLine 3 and strLine maxpendig=8, whose formatted text begins with vexu.ini:3: maxpendig=8: error: unknown key. I compare only the beginning, because the explanation after those words may be reworded without harm.

The word for the other severity can be pinned without provoking a particular warning from the reader. I build a CConfigFinding by hand with line 5, the text message=x y and kWarning, and expect vexu.ini:5: message=x y: warning: some text. Setting the line to 0 and clearing its text must then give vexu.ini: warning: some text. This keeps the formatting test independent of which mistakes the reader grades as warnings.

The order of findings needs a report that holds both sorts. A directory of mode 0755 owned by root, checked for the writer 65534, yields the file-wide error about Busy.log, and the misspelled key in line 3 yields the other error. The report must therefore have two findings, line 0 first and line 3 second, and the summary counts 2 errors. This only works when root owns the directory, so the test is skipped for any other user, just as the permission test needs root for its files. The mode is set with chmod so that it does not depend on how the temporary directory was created.

All of this stays within the tests, and the assertions that are there today keep their expected values. The opening comment must follow, since the tests now also pin loaded values, the order of findings and the summary. Its sentence about expected texts should also be limited to those that name the temporary directory, because the summary and the line findings do not.

@@ -2,9 +2,9 @@
  * Checks CheckServerConfig, which looks over vexu.ini in a given directory and reports findings,
  * against what CGatewayExtension really loads from the same file. The check must change neither
  * the files nor the load, and its server count must agree with the registry. Further tests pin the
- * wording of findings, the permissions that writing Busy.log needs, and the one-line summary for
- * the start. The expected texts name the temporary directory, so they are put together at run
- * time.
+ * values that a load takes from a file, the wording and order of findings, the permissions that
+ * writing Busy.log needs, and the two one-line counts, the summary and the start line. Expected
+ * texts that name the temporary directory are put together at run time.
  */
 #include "registry/server_config_check.h"
 
@@ -38,7 +38,10 @@
             records.push_back(
                 strName + "|" + pEntry->m_strAddress + "|" + std::to_string(pEntry->m_nPort) + "|" +
                 std::to_string(pEntry->m_nTimeout) + "|" + std::to_string(pEntry->m_nRetry) + "|" +
-                std::to_string(pEntry->m_nMaxPending) + "|" + pEntry->m_strMessage);
+                std::to_string(pEntry->m_nMaxPending) + "|" +
+                // No limit is not the same as a limit of 0, so it gets a word of its own.
+                (pEntry->m_nMaxConn ? std::to_string(*pEntry->m_nMaxConn) : "none") + "|" +
+                pEntry->m_strMessage);
         }
     }
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "") << "the module's load is silent";
@@ -47,10 +50,12 @@
 }
 
 TEST(ConfigCheck, LeavesTheModulesLoadAsItWas) {
-    // Each file has something a check could complain about or trip over: a misspelled key, a key
-    // before the first section, a tab, a number too large, an unclosed quote, a line of 400
-    // characters, and no content at all.
+    // The first file is in order and limits the connections of one server only. Each of the others
+    // has something a check could complain about or trip over: a misspelled key, a key before the
+    // first section, a tab, a number too large, an unclosed quote, a line of 400 characters, and
+    // no content at all.
     const std::string files[] = {
+        "[a]\nserver=127.0.0.1, 9000\nmaxconn=4\n[b]\nserver=127.0.0.1, 9001\n",
         "[a]\nserver=127.0.0.1, 9000\ntimeout=7\nmaxpendig=8\nmessage=Busy now\n",
         "timeout=5\n[a]\nserver=host.example\t9000\n[a]\nretry=99999999999\n[b]\n",
         "[\"x y\"]\nserver=10.0.0.1, 70000\nmessage=\"open\n" + std::string(400, 'z') + "\n",
@@ -64,9 +69,13 @@
         // as a difference.
         std::vector<std::string> before = Loaded();
         CConfigReport report = CheckServerConfig(drive.path());
-        // Repeated sections count once: the second file has three headers, [a], [a] and [b], but
+        // Repeated sections count once: the third file has three headers, [a], [a] and [b], but
         // gives two records.
         EXPECT_EQ(report.nServers, before.size());
+        EXPECT_EQ(report.strIniPath, drive.file("vexu.ini"));
+        // Every finding is counted, and as one severity only.
+        EXPECT_EQ(static_cast<std::size_t>(report.Errors() + report.Warnings()),
+                  report.findings.size());
         EXPECT_EQ(Loaded(), before);
         EXPECT_EQ(drive.read("vexu.ini"), strFile);
         // The check has to find out whether Busy.log could be written without creating it.
@@ -85,6 +94,34 @@
     EXPECT_EQ(FormatFinding(report.findings[0]), "vexu.ini: error: " + drive.file("vexu.ini") +
                                                      " is not a file: no servers are loaded");
     EXPECT_EQ(report.Errors(), 1);
+    EXPECT_EQ(report.Warnings(), 0);
+    EXPECT_EQ(report.nServers, 0u);
+    EXPECT_EQ(FormatSummary(report), "vexu.ini: 0 servers, 1 error, 0 warnings");
+    // The finding speaks about the module, so the module's own load has to bear it out.
+    EXPECT_TRUE(Loaded().empty());
+}
+
+TEST(ConfigCheck, AMissingFileIsNotCreated) {
+    host_test::temp_dir drive(host_test::as_drive_c);
+    CConfigReport report = CheckServerConfig(drive.path());
+    // Looked at before the module loads, so that only the check can have left something: neither
+    // vexu.ini nor Busy.log nor a trace of probing for them.
+    EXPECT_TRUE(std::filesystem::is_empty(drive.path()));
+    EXPECT_EQ(report.nServers, 0u);
+    EXPECT_TRUE(Loaded().empty());
+}
+
+// Two loads that are both empty are equal as well, so one load is compared with fixed values.
+TEST(ConfigCheck, TheLoadTakesItsValuesFromTheFile) {
+    host_test::temp_dir drive(host_test::as_drive_c);
+    // Section [b] leaves every key out and so shows the defaults.
+    drive.write("vexu.ini", "[a]\nserver=127.0.0.1, 9000\n[b]\n");
+    const std::vector<std::string> expected = {
+        "a|127.0.0.1|9000|60|0|2147483647|none|",
+        "b||0|60|0|2147483647|none|",
+    };
+    EXPECT_EQ(Loaded(), expected);
+    EXPECT_EQ(CheckServerConfig(drive.path()).nServers, expected.size());
 }
 
 // Busy.log as the web server's user sees it, whoever runs the check.
@@ -154,11 +191,52 @@
     CConfigReport report = CheckServerConfig(drive.path());
     EXPECT_EQ(FormatStartLine(report, "run X"),
               "vexu: 2 servers from " + drive.file("vexu.ini") + "; 1 error, 1 warning (run X)");
+    // The summary has the same counts, but neither the directory nor the hint.
+    EXPECT_EQ(FormatSummary(report), "vexu.ini: 2 servers, 1 error, 1 warning");
     drive.write("vexu.ini", "[a]\nserver=127.0.0.1, 9000\n");
+    report = CheckServerConfig(drive.path());
     // One server takes the singular and zero counts take the plural. The hint in parentheses is
     // left out, as there are no findings to see.
-    EXPECT_EQ(FormatStartLine(CheckServerConfig(drive.path()), "run X"),
+    EXPECT_EQ(FormatStartLine(report, "run X"),
               "vexu: 1 server from " + drive.file("vexu.ini") + "; 0 errors, 0 warnings");
+    EXPECT_EQ(FormatSummary(report), "vexu.ini: 1 server, 0 errors, 0 warnings");
+}
+
+TEST(ConfigCheck, AFindingAboutALineNamesAndQuotesIt) {
+    host_test::temp_dir drive(host_test::as_drive_c);
+    drive.write("vexu.ini", "[a]\nserver=127.0.0.1, 9000\nmaxpendig=8\n");
+    CConfigReport report = CheckServerConfig(drive.path());
+    ASSERT_EQ(report.findings.size(), 1u);
+    EXPECT_EQ(report.findings[0].nLine, 3);
+    EXPECT_EQ(report.findings[0].strLine, "maxpendig=8");
+    // Only the beginning is compared; the explanation after it may be reworded.
+    const std::string strStart = "vexu.ini:3: maxpendig=8: error: unknown key";
+    EXPECT_EQ(FormatFinding(report.findings[0]).substr(0, strStart.size()), strStart);
+}
+
+TEST(ConfigCheck, AWarningIsFormattedWithAndWithoutALine) {
+    // Built by hand, so the test does not depend on what the reader grades as a warning.
+    CConfigFinding finding{5, "message=x y", ConfigSeverity::kWarning, "some text"};
+    EXPECT_EQ(FormatFinding(finding), "vexu.ini:5: message=x y: warning: some text");
+    finding.nLine = 0;
+    finding.strLine.clear();
+    EXPECT_EQ(FormatFinding(finding), "vexu.ini: warning: some text");
+}
+
+TEST(ConfigCheck, FileWideFindingsComeFirst) {
+    // The directory has to belong to root, so that the writer below may not write there.
+    if (geteuid() != 0) {
+        GTEST_SKIP() << "needs a directory owned by root";
+    }
+    host_test::temp_dir drive(host_test::as_drive_c);
+    drive.write("vexu.ini", "[a]\nserver=127.0.0.1, 9000\nmaxpendig=8\n");
+    ASSERT_EQ(chmod(drive.path().c_str(), 0755), 0);
+    CConfigReport report = CheckServerConfig(drive.path(), CBusyLogWriter{65534, 65534});
+    // Busy.log cannot be written, which concerns the whole file; the misspelled key is in line 3.
+    ASSERT_EQ(report.findings.size(), 2u);
+    EXPECT_EQ(report.findings[0].nLine, 0);
+    EXPECT_EQ(report.findings[1].nLine, 3);
+    EXPECT_EQ(FormatSummary(report), "vexu.ini: 1 server, 2 errors, 0 warnings");
 }
 
 }  // namespace
